Checking a formatted bitmap costs more than it should in these tests. For the large main parts, the test examines every bit of the bitmap zones one at a time, and the 10 GiB part has well over a million of them. The tests of the single bitmaps build a whole expected image, almost all zeros, just to compare a few marked zones. Make these checks cheap when the bitmap is right, without accepting anything that is refused today. A wrong bitmap should still show where it differs and how many zones are marked.

The expensive spot is the bitmap check for main parts that need more than one bitmap zone. The loop runs z from 0 to (1 + c.extra) * 8192 * 8. On each step it indexes seq, shifts out one bit, adds that bit to a counter and compares it with z < usadas. For the 10 GiB case, c.extra is 19, so the loop makes 1310720 steps over 163840 bytes. The 600 MiB and 1 GiB cases add 131072 steps each.

Most of those steps ask the same question again. A fresh bitmap has a very simple shape: a run of full bytes, at most one partly filled byte, and then zeros to the end. Eight neighbouring bits in either run can be settled by one byte comparison, so the loop does about eight times as many iterations as it needs. In a build without optimisation, each step also pays for a call to the vector's index operator.

The other bitmap checks have a milder form of the same waste. The test of ModeloBitmap, the test of BitmapSubNovo and the sub-partition test each allocate an expected vector, zero it, set one or two leading bytes or a short run, and then compare everything. For the 8388608-sector case that vector is 128 sectors long, or 65536 bytes, and it exists only to hold the two bytes FF 01. This is not slow in absolute terms, but it is the same question about the same shape, so one answer should serve all of these places.

I therefore want one helper, BitmapMarcado, which takes the bytes, the expected length in sectors, the number of marked zones and a base offset. It walks the bytes that must be 0xFF, checks the one byte in which the marked zones end, and walks the bytes that must be zero. If it reaches the end, it returns success without having allocated anything. I keep a plain pointer in these loops so that an unoptimised build benefits as well.

The simplest alternative is to build the expected bitmap in the large case too and hand it to BytesIguais. That would remove the bit loop, but it would allocate up to 163840 bytes of mostly zeros per case and write them before reading them back. Another option is to compare 64-bit words. That would be faster still, but it needs care at the ends of the runs, and it makes the test harder to trust for a gain that hardly matters at these sizes.

The present loop has two expectations, one on the count of set bits and one on soOsPrimeiros. The second already implies the first: if a bit is set exactly when its zone number is below usadas, then the number of set bits is usadas. The byte walk establishes this stronger condition directly, so a single assertion loses nothing. What would be lost is the count as a piece of information when the check fails, and I want to keep that.

For that reason the failure path does the slower work. Only when the walk stops early, or when the length is wrong, does the helper build the expected image and pass both to BytesIguais, which gives the hex dump and the offset. It then appends the number of marked zones, counted with std::popcount, and the number expected. This needs the standard header bit, and the tests already rely on C++20 through std::span.

Take the 10 GiB case with correct bytes. The expected number of marked zones is 0x281 + 19, which is 660. Today the loop visits 1310720 bits, ends with bits at 660 and passes. With the helper, 82 bytes are compared with 0xFF, the next byte is compared with 0x0F because 660 % 8 is 4, and the remaining 163757 bytes are compared with zero. The verdict is the same.

Now suppose that zone 1000 were wrongly marked in that bitmap. Today the test reports 661 against 660 and a false soOsPrimeiros, and neither says which zone is at fault. With the helper, the walk stops at byte 125 of the bitmap. Because I pass 8192 as the base, which is where the bitmap begins inside seq, the report names offset 0x207D, shows the bytes around it and says that 661 zones are marked where 660 are expected.

Length has to remain part of the check. BytesIguais compares sizes today, so a BitmapSubNovo that returned too many or too few sectors fails even if its first bytes are right. The helper takes the sector count as an argument and enters the fast path only when the size matches exactly. Otherwise it falls through to BytesIguais, which refuses unequal sizes. The table in the sub-partition bitmap test therefore keeps its setoresEscritos column unchanged.

That table does change in its last column, from leading bytes to a number of marked zones. The value 0x03 becomes 2, 0x07 becomes 3, and the pair FF 01 becomes 9. These numbers match the comment above the table, which explains the marks as zone 0 plus the bitmap's own zones. The end of that comment speaks of FF 01, so it has to be reworded to say that nine zones are marked.

Two boundaries in the arithmetic deserve attention. When the number of marked zones is a multiple of 8, there is no partly filled byte: the mask becomes zero, and the byte after the full run must simply be zero. When every bit of the bitmap is marked, the run of full bytes ends at the end of the buffer, so no byte after it may be read. The condition i < n guards that access. A request for more zones than the buffer has bits fails at once with its own message, because no expected image can describe it.

A helper that accepts too much would quietly weaken several tests at once, so it should have a small test of its own. I build a two-sector bitmap bit by bit, for 16 zones and for 641 zones, so that both a byte boundary and a partial byte are covered. The correct bitmap must be accepted. The same bytes must be refused when one sector is expected, and also after flipping zone 0, the last marked zone, the first free zone or the very last bit. A fully marked sector must be accepted for 4096 zones and refused for 4097.

The gain is limited to the work these checks do themselves. The cost of producing the sequence and of reading the image back stays as it is, and I claim no particular saving in total running time, because that would have to be measured. What follows from the code is that the iterations over the large bitmap fall to one per byte, and that a passing bitmap check no longer builds an image to compare with.

@@ -1,6 +1,7 @@
 // Formatting: the five images, the main-part sequence, fresh sub-partition bitmaps, large parts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "DiscoMontado.h"
@@ -112,6 +113,35 @@
     return s;
 }
 
+// Success when `obtido` is `setores` sectors long, its first `usadas` bits are set and all others
+// are clear. Such a bitmap is a run of 0xFF, at most one partial byte and a run of zeros, so whole
+// bytes are compared and nothing is allocated unless the check fails.
+::testing::AssertionResult BitmapMarcado(std::span<const uint8_t> obtido, size_t setores, uint32_t usadas,
+                                         int64_t base = 0) {
+    const size_t n = setores * 512, cheios = usadas / 8;
+    const auto parcial = static_cast<uint8_t>((1u << (usadas % 8)) - 1);
+    if (usadas > n * 8)
+        return ::testing::AssertionFailure() << usadas << " zones do not fit in " << n << " bytes";
+    if (obtido.size() == n) {
+        const uint8_t* b = obtido.data();
+        size_t i = 0;
+        while (i < cheios && b[i] == 0xFF) ++i;
+        // With every bit marked there is no byte behind the full ones, hence i < n.
+        if (i == cheios && i < n && b[i] == parcial) {
+            ++i;
+            while (i < n && b[i] == 0) ++i;
+        }
+        if (i == n) return ::testing::AssertionSuccess();
+    }
+    // Only a failure pays for the expected image and the count.
+    std::vector<uint8_t> esperado(n, 0);
+    std::fill_n(esperado.begin(), cheios, 0xFF);
+    if (cheios < n) esperado[cheios] = parcial;
+    int64_t marcadas = 0;
+    for (uint8_t x : obtido) marcadas += std::popcount(x);
+    return BytesIguais(obtido, esperado, base) << "\n  marked:   " << marcadas << " zones, expected " << usadas;
+}
+
 constexpr int64_t ZONA_SB = 4194304; // zone 0x200, from the main part's start
 constexpr int64_t BYTES_SEQ = 320 * 512;
 
@@ -159,10 +189,7 @@
     auto sb = SuperBlocoEsperado();
     EXPECT_TRUE(BytesIguais(std::span(ModeloSuperBlocos).first(512), sb));
     EXPECT_TRUE(BytesIguais(std::span(ModeloSuperBlocos).last(512), sb));
-    std::vector<uint8_t> bitmap(512, 0);
-    std::fill_n(bitmap.begin(), 0x50, 0xFF);
-    bitmap[0x50] = 0x01;
-    EXPECT_TRUE(BytesIguais(ModeloBitmap, bitmap));
+    EXPECT_TRUE(BitmapMarcado(ModeloBitmap, 1, 0x281)); // zones 0 to 0x280
     std::vector<uint8_t> log(512, 0);
     const uint8_t lsfp[4] = {0x4C, 0x53, 0x46, 0x50};
     std::memcpy(log.data(), lsfp, 4);
@@ -171,6 +198,28 @@
     EXPECT_TRUE(BytesIguais(ModeloPastaRaiz, PastaRaizEsperada()));
     // The stored checksum is what the rule gives.
     EXPECT_EQ(SomaRegistro1024(std::span<const uint8_t, 1024>(ModeloInodeRaiz)), 0x836923ACu);
+}
+
+TEST(Modelos, ConferenciaDoBitmapAcusaDesvios) {
+    // 16 zones end on a byte boundary, 641 zones end one bit into a byte.
+    for (uint32_t usadas : {16u, 641u}) {
+        SCOPED_TRACE(usadas);
+        std::vector<uint8_t> certo(2 * 512, 0);
+        for (uint32_t z = 0; z < usadas; ++z)
+            certo[z / 8] = static_cast<uint8_t>(certo[z / 8] | (1u << (z % 8)));
+        EXPECT_TRUE(BitmapMarcado(certo, 2, usadas));
+        EXPECT_FALSE(BitmapMarcado(certo, 1, usadas));
+        // One wrong bit is enough: the first, the last used, the first free, the very last.
+        for (uint32_t z : {0u, usadas - 1, usadas, 8191u}) {
+            auto errado = certo;
+            errado[z / 8] = static_cast<uint8_t>(errado[z / 8] ^ (1u << (z % 8)));
+            EXPECT_FALSE(BitmapMarcado(errado, 2, usadas)) << "zone " << z;
+        }
+    }
+    // Every bit marked, and one zone more than there are bits.
+    const std::vector<uint8_t> cheio(512, 0xFF);
+    EXPECT_TRUE(BitmapMarcado(cheio, 1, 4096));
+    EXPECT_FALSE(BitmapMarcado(cheio, 1, 4097));
 }
 
 TEST(Formatar, SemSubsEscreve320SetoresENadaMais) {
@@ -211,24 +260,22 @@
     // One bitmap sector has 4096 bits and so covers 32 MiB. The count written is the size divided
     // by 65536 sectors, rounded down, with a minimum of one: 300000 / 65536 = 4.57 gives 4. The
     // set bits are zone 0 plus the bitmap's own zones: 4 GiB needs 8 bitmap zones, so zones 0 to 8
-    // give nine bits, FF 01.
-    struct Caso { uint32_t setores; size_t setoresEscritos; std::vector<uint8_t> inicio; };
+    // are marked, nine in all.
+    struct Caso { uint32_t setores; size_t setoresEscritos; uint32_t usadas; };
     const Caso casos[] = {
-        {32, 1, {0x03}},            // no bitmap bits at all: still the one sector
-        {131071, 1, {0x03}},        // bitmap under 1024 bytes
-        {131072, 2, {0x03}},        // 64 MiB
-        {262144, 4, {0x03}},        // 128 MiB: the fresh sector and 3 zero sectors
-        {300000, 4, {0x03}},        // not a multiple of 32 MiB: the partial last sector is left
-        {524288, 8, {0x03}},        // 256 MiB
-        {1048576, 16, {0x03}},      // 512 MiB: the whole of zone 1
-        {1310720, 20, {0x07}},      // 640 MiB: the bitmap reaches into zone 2
-        {2097152, 32, {0x07}},      // 1 GiB: zones 1 and 2
-        {8388608, 128, {0xFF, 0x01}}, // 4 GiB: zones 1 to 8
+        {32, 1, 2},        // no bitmap bits at all: still the one sector
+        {131071, 1, 2},    // bitmap under 1024 bytes
+        {131072, 2, 2},    // 64 MiB
+        {262144, 4, 2},    // 128 MiB: the fresh sector and 3 zero sectors
+        {300000, 4, 2},    // not a multiple of 32 MiB: the partial last sector is left
+        {524288, 8, 2},    // 256 MiB
+        {1048576, 16, 2},  // 512 MiB: the whole of zone 1
+        {1310720, 20, 3},  // 640 MiB: the bitmap reaches into zone 2
+        {2097152, 32, 3},  // 1 GiB: zones 1 and 2
+        {8388608, 128, 9}, // 4 GiB: zones 1 to 8
     };
     for (const Caso& c : casos) {
-        std::vector<uint8_t> esperado(c.setoresEscritos * 512, 0);
-        std::copy(c.inicio.begin(), c.inicio.end(), esperado.begin());
-        EXPECT_TRUE(BytesIguais(BitmapSubNovo(c.setores), esperado)) << c.setores << " sectors";
+        EXPECT_TRUE(BitmapMarcado(BitmapSubNovo(c.setores), c.setoresEscritos, c.usadas)) << c.setores << " sectors";
     }
 }
 
@@ -249,11 +296,9 @@
     EXPECT_EQ(disp.BytesEscritosEntre(0, d.img.Tamanho()), BYTES_SEQ + 36 * 512);
     // The superblock counts the sub-partitions, in both sectors; all else is the image.
     EXPECT_TRUE(BytesIguais(d.img.Ler(ini, BYTES_SEQ), SequenciaEsperada(2), ini));
-    std::vector<uint8_t> bm1(4 * 512, 0), bm2(32 * 512, 0);
-    bm1[0] = 0x03;
-    bm2[0] = 0x07; // the 1 GiB sub-partition's bitmap fills zones 1 and 2
-    EXPECT_TRUE(BytesIguais(d.img.Ler(b1, bm1.size()), bm1, b1));
-    EXPECT_TRUE(BytesIguais(d.img.Ler(b2, bm2.size()), bm2, b2));
+    EXPECT_TRUE(BitmapMarcado(d.img.Ler(b1, 4 * 512), 4, 2, b1));
+    // The 1 GiB sub-partition's bitmap fills zones 1 and 2, so three zones are marked.
+    EXPECT_TRUE(BitmapMarcado(d.img.Ler(b2, 32 * 512), 32, 3, b2));
     EXPECT_EQ(d.img.Ler(b1 + 4 * 512, 1)[0], 0xAA);
     EXPECT_EQ(d.img.Ler(b2 + 32 * 512, 1)[0], 0xAA);
 }
@@ -296,20 +341,12 @@
             EXPECT_EQ(L32(sb, 0x020), zInode);
             EXPECT_EQ(L32(sb, 0x024), 1u << 16);
         }
-        // The bitmap: zones 0 to 0x280 + extra used, every other bit of all its zones clear.
-        const uint32_t usadas = 0x281 + c.extra;
-        int64_t bits = 0;
-        bool soOsPrimeiros = true;
-        // Walks each bit of the bitmap zones, including those past the end of the part: 600 MiB
-        // has 76800 zones, but two bitmap zones hold 131072 bits. Zone z is bit z % 8 of byte z /
-        // 8, lowest bit first.
-        for (uint32_t z = 0; z < (1 + c.extra) * 8192 * 8; ++z) {
-            bool b = (seq[8192 + z / 8] >> (z % 8)) & 1;
-            bits += b;
-            if (b != (z < usadas)) soOsPrimeiros = false;
-        }
-        EXPECT_EQ(bits, usadas);
-        EXPECT_TRUE(soOsPrimeiros);
+        // The bitmap: zones 0 to 0x280 + extra used, every other bit of all its zones clear. That
+        // includes the bits past the end of the part: 600 MiB has 76800 zones, but two bitmap
+        // zones hold 131072 bits. Zone z is bit z % 8 of byte z / 8, lowest bit first.
+        const size_t zonasBitmap = 1 + c.extra;
+        const auto bitmap = std::span<const uint8_t>(seq).subspan(8192, zonasBitmap * 8192);
+        EXPECT_TRUE(BitmapMarcado(bitmap, zonasBitmap * 16, 0x281 + c.extra, 8192));
         EXPECT_EQ(L32(zona(zLog), 0), 0x5046534Cu);
         TPFS_Inode raiz{};
         std::memcpy(&raiz, zona(zInode).data(), 1024);
